The CSV tests check each text helper against its own table of expected outputs, but they never check that the helpers work together. Nothing shows that a quoted field can be read back as the text that went in, that a number needs no quotes beside the separator picked for its decimal mark, or that a whole record keeps its cells apart. A user who opens an exported file depends on exactly that. Please have the tests cover these cases, including a decimal comma combined with a comma separator. The existing checks must stay as they are.

The opening comment of the test says that each helper is tested on its own against a table of inputs and expected outputs, so no call order is involved. That is a fair way to pin down single functions, but a CSV record is the product of several of them. A cell takes its decimal mark through WithDecimalMark, the result goes through CsvField, and the separator that CsvField receives must be the one that is put between the fields. A mistake in how these rules fit together can leave every single table correct.

The loop over the CsvField table shows the gap most clearly. It compares the returned text with row.field and stops there. The expected string is written by hand with several layers of escaping, so a wrong expectation and a wrong result could agree with each other. What a consumer of the file needs is that the field, placed between two others, gives back the original text, and the loop does not ask that question.

The SeparatorFor test has a similar gap. It checks that a comma mark gives a semicolon and that a point gives a comma. The declaration of SeparatorFor gives the reason for this pairing, which is that numbers need no quotes. The two assertions record the pairing but not the reason. I want one check that formats a number with each mark and confirms that CsvField leaves it bare under the matching separator.

To read fields back I need a reader. None of the functions declared in Csv.h parses a record, and production code should not gain a parser just for a test, so I write a small one in the anonymous namespace of the test. ReadRecord walks over the characters and keeps a single flag, quoted. A doubled quote inside quotes becomes one quote, any other quote toggles the flag, and a separator outside quotes starts a new field. Everything else is appended to the current field.

The reader must not hide the faults it is there to find. If it treated an unquoted line feed as ordinary text, a field that should have been quoted because of a line end would still read back correctly. I therefore let a carriage return or a line feed outside quotes start a new field, just as a separator does. A missing pair of quotes then shows up as one field too many. A bare quote in the middle of an unquoted field toggles the flag and disappears, so the text that comes back differs from the input.

In the CsvField loop I keep the present comparison with its message and add the read-back after it. The field goes between the neighbours x and y, because a field on its own would not reveal that it runs on into the next one. Take the text that is a single double quote with a comma separator. Today the loop only confirms that the field is four double quotes. With the new check, the record is x, a comma, those four quotes, a comma and y, and ReadRecord must return three fields whose middle one is the single quote. If the field had only three quotes, the reader would still be inside quotes at the following comma and would take that comma and the y as text.

Two more rows suit this table now that it is read back. The first is the text "a","b" with its own quotes, which holds both the separator and quotes that look like field boundaries. CsvField has to double all four quotes and wrap the whole text. The second has a carriage return directly followed by a line feed, while the neighbouring rows have a lone line feed and a lone carriage return. Both expected fields follow from the rule declared for CsvField, which quotes a field that holds the separator, a double quote, a carriage return or a line feed.

The last piece is a test of whole records. It takes five cells: a name with a comma in it, a date, the number -1.5, an empty cell and a text with a semicolon. It builds the record in four styles and compares each with a literal string. It then reads the record back and expects the cells as WithDecimalMark returned them, because the number legitimately changes from -1.5 to -1,5 under a decimal comma.

The order of calls matters here, and the style with a comma for both mark and separator proves it. If the mark is applied first, CsvField sees -1,5 and wraps it in quotes, so the record still has five fields. If quoting came first, CsvField would see -1.5 and leave it bare, and the later change of the point would put an unprotected comma into the record. The reader would then find six fields. CsvStyle keeps DecimalMark and Separator as separate members, so this combination can be expressed and deserves a check.

The other styles each show something different. The first row uses a default CsvStyle, which its declaration sets to a point and a comma, so the test also notices if those defaults change. With the semicolon the quotes move from the name to the text that holds a semicolon. With the tab no cell needs quotes at all. The empty cell in the middle checks that two adjacent separators still yield an empty field. For the same reason the loop decides whether to write a separator by asking whether written has entries, not whether record has text, since an empty first cell would mislead the second question.

I considered folding the record check into the WithDecimalMark table, but its rows are single cells with a single mark and no separator, so a separate test is clearer. I also considered comparing only the literal records without reading them back. That would repeat the weakness described above, where only a hand-escaped string stands behind the result.

The opening comment has to change too, since its claim that no call order is involved becomes false. The test now uses std::string, std::string_view, std::vector and std::size_t by name, so I include their headers directly instead of relying on what the other headers bring in. No existing assertion is removed or loosened, and the program itself does not change. Every new expectation follows from the rules declared in Csv.h, so the new checks should hold with the helpers as they are today.

@@ -2,19 +2,51 @@
  * Checks the small text helpers used when points are written as CSV: picking the field separator
  * from the decimal mark, quoting a field, telling number cells from other cells, and putting a
  * chosen decimal mark into a number. Each helper is tested on its own against a table of inputs
- * and expected outputs, so no call order is involved.
+ * and expected outputs. Where the helpers rely on each other they are also run together: decimal
+ * mark first, then quoting, then the separator. A small reader below checks that the text of each
+ * field can be got back from the record.
  */
 #include "digitize/record/Csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The fields of one record as an RFC 4180 reader sees them: inside quotes a doubled quote stands
+// for one and a separator is text. A line end outside quotes starts a new field like a separator,
+// so a field that should have been quoted shows up as one field too many.
+std::vector<std::string> ReadRecord(std::string_view record, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (c == '"' && quoted && i + 1 < record.size() && record[i + 1] == '"')
+            fields.back() += record[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == separator || c == '\r' || c == '\n'))
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
 // A decimal comma would clash with a comma separator, so the semicolon lets numbers such as 1,5
 // stay unquoted.
 TEST(SeparatorFor, ADecimalCommaGetsASemicolonEverythingElseAComma) {
     EXPECT_EQ(digitize::SeparatorFor(','), ';');
     EXPECT_EQ(digitize::SeparatorFor('.'), ',');
+    for (const char mark : {',', '.'}) {
+        const std::string number = digitize::WithDecimalMark("-1.5e-07", mark);
+        EXPECT_EQ(digitize::CsvField(number, digitize::SeparatorFor(mark)), number)
+            << "mark '" << mark << "'";
+    }
 }
 
 // Only the separator in use forces quotes, so a,b stays bare under ';'. A quote inside is doubled
@@ -35,6 +67,8 @@
                         {"a\tb", '\t', "\"a\tb\""},
                         {"say \"hi\"", ';', "\"say \"\"hi\"\"\""},
                         {"\"", ',', "\"\"\"\""},
+                        {"\"a\",\"b\"", ',', "\"\"\"a\"\",\"\"b\"\"\""},
+                        {"crlf\r\nend", ',', "\"crlf\r\nend\""},
                         {"two\nlines", ',', "\"two\nlines\""},
                         {"cr\rend", ';', "\"cr\rend\""},
                         {" 5.00 ", ',', " 5.00 "},
@@ -44,9 +78,15 @@
                          ',',
                          "Temp \xC2\xB0"
                          "C"}};
-    for (const auto &row : rows)
-        EXPECT_EQ(digitize::CsvField(row.text, row.separator), row.field)
+    for (const auto &row : rows) {
+        const std::string field = digitize::CsvField(row.text, row.separator);
+        EXPECT_EQ(field, row.field)
             << "text '" << row.text << "' separator '" << row.separator << "'";
+        // The neighbours show a field that ends too early or runs on into the next one.
+        const std::string record = std::string("x") + row.separator + field + row.separator + "y";
+        const std::vector<std::string> fields = {"x", row.text, "y"};
+        EXPECT_EQ(ReadRecord(record, row.separator), fields) << "record '" << record << "'";
+    }
 }
 
 // Accepted: an optional leading minus, digits with at most one point and at least one digit, then
@@ -107,4 +147,30 @@
             << "cell '" << row.cell << "' mark '" << row.mark << "'";
 }
 
+// Each cell takes the decimal mark before it is quoted, so quoting sees the text that is written.
+// That is why a decimal comma beside a comma separator puts the number in quotes.
+TEST(CsvRecord, ReadsBackCellForCell) {
+    struct Row {
+        digitize::CsvStyle style;
+        const char *record;
+    };
+    const std::vector<std::string> cells = {"Flow, max", "2020-03-15", "-1.5", "", "a;b"};
+    const Row rows[] = {{{}, "\"Flow, max\",2020-03-15,-1.5,,a;b"},
+                        {{',', ';'}, "Flow, max;2020-03-15;-1,5;;\"a;b\""},
+                        {{',', ','}, "\"Flow, max\",2020-03-15,\"-1,5\",,a;b"},
+                        {{',', '\t'}, "Flow, max\t2020-03-15\t-1,5\t\ta;b"}};
+    for (const auto &row : rows) {
+        std::string record;
+        std::vector<std::string> written;
+        for (const auto &cell : cells) {
+            if (!written.empty())
+                record += row.style.Separator;
+            written.push_back(digitize::WithDecimalMark(cell, row.style.DecimalMark));
+            record += digitize::CsvField(written.back(), row.style.Separator);
+        }
+        EXPECT_EQ(record, row.record);
+        EXPECT_EQ(ReadRecord(record, row.style.Separator), written) << "record '" << record << "'";
+    }
+}
+
 } // namespace
